A component state can be saved successfully and still not load again. If a parameter's current value is not finite at the moment of saving, the project stores it, and a later load can reject the whole state. A caller's record longer than the reader accepts is also written without complaint, and on loading it is lost together with the records after it. Saving should store a finite, sensible value for such a parameter, preferring the value it was heading for, and should report failure for an overlong record before anything reaches the stream. Other states must be saved as they are today.

The writer and the reader of the component state do not agree on what a valid state is. readComponentState is documented to return false when the state holds a value that is not finite, and to take a record longer than kMaxStateRecordBytes for a tail that is not a record. writeComponentState checks neither condition. It passes parameter->getControlValue() straight to writeDouble for the first layout, copies the same call's result into each later parameter's record, and appends the caller's records whatever their size. It can therefore return true for a stream that its own reader refuses or cuts short.

The non-finite value is the more serious case. Take a smoothed parameter in the first layout with a range of 0 to 10, a default of 5 and a smoothing target of 7.5, whose control value has become NaN. The present code writes NaN and carries on, and the save succeeds. When the project is opened again, readComponentState returns false because of that single double, so the other parameters and the bypass flag are not restored either. The user learns of the problem only at load time, when the good values are no longer at hand.

I want to solve this on the writing side. Making the reader tolerant would go against its stated contract, which is to refuse a state with a non-finite value, and older builds would probably still reject such a project. If the writer never copies a non-finite control value into the stream, the stored layout stays the same and any build that reads this layout benefits. The substitute is still one double in the same position.

The next question is which value to store instead. The default is always available, but it discards information that may still be good. For a smoothed Float or Double parameter, setControlValue normally stores the requested value in smoothingTarget, and controlValue moves toward it. If the moving value is broken, a finite target is the best record of what the user asked for. So the order is the current value, then the target if the parameter is smoothed, then defaultValue. In the example above, the new code stores 7.5, and the state loads.

I do not want to use the target whenever a parameter is smoothed, although that would also save the end of a ramp instead of a point within it. setControlValue with ignoreSmoothing writes controlValue, so the target can be out of date while the current value is correct. Consulting the target only when the current value is not finite keeps the result for a finite value exactly as it is now. I also do not clamp in the writer, because the reader already clamps each value into its parameter's range.

Both places that store a parameter need the same rule, so it belongs in one helper, getStorableValue, in an unnamed namespace. For a parameter after the first 18 the damage today is smaller: the reader keeps only finite values from parameter records, so a NaN there leaves that one parameter at its default. With the helper, a smoothed later parameter gets its finite target back instead. The 0.0 padding for a kernel with fewer than 18 parameters stays, because the conditional still selects it when there is no parameter.

The overlong record needs a different answer, since there is no sensible substitute for a caller's bytes. Suppose a caller passes a record of 70000 bytes followed by a 4-byte program record. The present code writes both and returns true. The reader sees a length above 65536, treats it as the end of the records and still succeeds, so the program record is lost as well. Leaving out the long record in the writer would save the program record, but it would hide the loss of the other one just as the present code does.

I prefer to return false, which is how this function already reports that a state could not be written. The check comes before the header word is written, so the stream is untouched rather than left with half a state. The comparison has to match the reader's limit exactly: 65536 bytes is accepted and 65537 is refused. The shell turns the function's result into kResultOk or kResultFalse, so a host would then be told that the save failed. The program record holds only a uint32 index, so on its own it never comes near the limit.

Callers notice exactly two differences: a substitute for a non-finite control value, and false for an overlong record. The version word, the bypass flag and the order of parameter records before caller records do not change. I leave the tags of the caller's records unchecked, because that is a separate question from length. The comment at the top of the file says that the function always writes the full first layout, which no longer holds for a refused call, so it has to describe both rules.

A test should store NaN in the control value of a smoothed first-layout parameter with a finite target, then write, read back and expect the target. The same setup without smoothing, and again with a target that is not finite, should give the default, and a smoothed parameter after the first 18 should give its target too. For records, one of 65536 bytes should survive a round trip together with the record after it. One of 65537 bytes should make the call return false and leave the stream empty. An ordinary state with finite values should still produce the same bytes as before.

@@ -2,20 +2,54 @@
  * Reads and writes the component state. readComponentState is strict about the fixed part (the
  * header word, the first-layout doubles and the bypass flag) and lenient after it, gathering
  * records until the stream runs out. It fills a ComponentState and changes no parameter.
- * writeComponentState always writes the full first layout, then the parameter records, then the
- * caller's records. Each tag is stored low byte first, so the reader's assembly gives back the
- * same number.
+ * writeComponentState keeps to what the reader accepts: a parameter whose current value is not
+ * finite is stored with a substitute, and a caller's record that is too long is refused before
+ * anything is written. Otherwise it writes the full first layout, then the parameter records,
+ * then the caller's records. Each tag is stored low byte first, so the reader's assembly gives
+ * back the same number.
  */
 #include "componentstate.h"
 
 #include "base/source/fstreamer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace Steinberg::Vst::Tessel
 {
+
+namespace
+{
+
+// The value to store for a parameter: its current value whenever that is finite. One value that is not
+// would make the reader reject the whole state, so a substitute is stored in its place.
+double getStorableValue(const PluginParameter& parameter)
+{
+    const double value = parameter.getControlValue();
+    if (std::isfinite(value))
+        return value;
+    // A smoothed parameter still knows the value it was moving to, which is closer to what the user
+    // set than the default.
+    if (parameter.useSmoothing && parameter.isSmoothable())
+    {
+        const double target = parameter.smoothingTarget.load(std::memory_order_relaxed);
+        if (std::isfinite(target))
+            return target;
+    }
+    return parameter.defaultValue;
+}
+
+// Whether every record is short enough for the reader, which takes a longer one for the end of the
+// records and so loses those after it as well.
+bool recordsFitReader(std::span<const StateRecord> records)
+{
+    return std::all_of(records.begin(), records.end(), [](const StateRecord& record)
+                       { return record.bytes.size() <= kMaxStateRecordBytes; });
+}
+
+} // namespace
 
 bool readComponentState(IBStream* stream, const PluginBase& kernel, ComponentState& state)
 {
@@ -99,6 +133,9 @@
     if (!stream)
         return false;
     IBStreamer streamer(stream, kLittleEndian);
+    // Checked before the first write, so that a refused state leaves the stream untouched.
+    if (!recordsFitReader(records))
+        return false;
     // The current version is always written, whatever version was read.
     if (!streamer.writeInt64u(kComponentStateVersion))
         return false;
@@ -108,7 +145,7 @@
     for (uint32_t index = 0; index < kFirstLayoutParameterCount; ++index)
     {
         const PluginParameter* parameter = index < count ? kernel.getParameterByIndex(index) : nullptr;
-        if (!streamer.writeDouble(parameter ? parameter->getControlValue() : 0.0))
+        if (!streamer.writeDouble(parameter ? getStorableValue(*parameter) : 0.0))
             return false;
     }
     if (!streamer.writeInt16(bypassed ? 1 : 0))
@@ -118,7 +155,8 @@
     {
         const PluginParameter* parameter = kernel.getParameterByIndex(index);
         const auto id = static_cast<uint32_t>(parameter->controlID);
-        const double value = parameter->getControlValue();
+        // The reader skips a record whose value is not finite, so the substitute matters here too.
+        const double value = getStorableValue(*parameter);
         StateRecord record{kParameterRecordTag, std::vector<uint8_t>(sizeof id + sizeof value)};
         std::memcpy(record.bytes.data(), &id, sizeof id);
         std::memcpy(record.bytes.data() + sizeof id, &value, sizeof value);
